When the interactive fill gets values it cannot use, the user learns of it too late. Typing a source rectangle that starts outside the layer, or choosing a new layer while filling a channel, closes the dialog on OK. The run then ends with an error, and the values have to be entered again.

The dialog should show the reason as values are entered, and already on opening if the remembered values do not suit this image. OK should leave it open while the values would be refused. Scripted runs and their error messages should stay as they are.

Today `askValues` runs the dialog once, reads the widgets if the response is `GTK_RESPONSE_OK`, destroys the dialog and returns. Nothing in it asks whether the values make sense for the drawable. That question comes later, in `run`, where `checkValues` and then `channelRefusal` are called and a refusal ends the call with `GIMP_PDB_CALLING_ERROR`. By then the dialog is gone, so the user sees a correct reason with nowhere to act on it.

The cause is the order of these steps, not the checks themselves. `checkValues` already returns a one-line reason written for users, and it needs only the values, the drawable's size and whether the drawable is a layer. All of that is available while the dialog is open, except that `askValues` receives the image and not the drawable. So the drawable has to be passed in, and the same checks have to be asked earlier as well.

Take a layer of 800 x 600 pixels and a source rectangle with left 1000, top 0, right 1200 and bottom 600. Under the present lines OK closes the dialog, `checkValues` refuses a rectangle that starts outside the drawable, and the call fails. The next dialog probably opens with the values of the last successful run, so the typed ones are lost. With the new lines the reason appears under the last row as soon as 1000 is committed in the left field. OK keeps the dialog open, and changing left to 700 clears the line.

The second example needs no typing at all. Suppose the remembered output is `FillOutput::newLayer`, and the user now fills a saved selection, which is a channel. `checkValues` allows a new layer only for a layer, so pressing OK on the dialog as it opens fails today. With the new lines the check runs once before the dialog is shown, so the reason is there from the start, and choosing to fill into the layer clears it.

I want one rule and not two. If the dialog had its own comparison of left against the width, it would sooner or later disagree with `run`. So `valuesRefusal` joins the two existing checks in their present order, values first and source channel second, and returns the reason, or an empty string when there is none. Both `run` and the dialog call it. For a script this means the same status and the same text as before, because the text still comes from `checkValues` or `channelRefusal`.

The obvious alternative is to make the OK button insensitive while the values are refused. I decide against it because of how GTK spin buttons work. Typed text becomes the button's value only when the field loses focus or is activated. A click on an insensitive button does not take the focus, so a user who has just typed a correct number would face a dead button until pressing Tab or Enter. If OK stays sensitive, the click commits the text first, and the check then sees the new number.

So `askValues` gets a loop. While the response is OK and `refusalOf` returns a reason, it refreshes the line and runs the dialog again. Cancel, or closing the window, gives another response and ends the loop at once, with `kept` untouched as today. Only an accepted OK assigns `kept`.

Reading the widgets now happens in two situations, on each change and on the final OK, so it moves into `valuesFromDialog`. It builds the same `FillValues` as the present block: context width 0, the band width only when `around` is active, and `aroundWidth` remembered either way. The widgets it needs travel in a small struct, which also serves as the signal handlers' data.

The drawable can change while the dialog is open, because the user can still work in GIMP. I therefore do not take its size once at the start. A layer enlarged in the meantime would otherwise be judged by its old size, and the dialog would refuse a rectangle that has become valid. Asking for the size at each check costs a few procedure calls per changed value, which should not matter at the speed of a person typing.

The image can also be closed meanwhile. Asking for the width of a drawable that is gone is an error GIMP does not forgive in a plug-in, so `refusalOf` asks `present` first and reports no reason when the image or the drawable no longer exists. OK then leaves the dialog, and `run` should cancel quietly through its own check for a closed image, as it does now. Keeping the user in a dialog for an image that no longer exists would be worse.

A source channel deleted while the dialog is open is covered by the same route. The combo box still lists it, `channelRefusal` rejects its ID, and the dialog shows that reason so the user can pick another channel or none. No signal fires at the moment of deletion, so the line may appear only at the next change or on OK, and that is why the loop refreshes it.

One awkward case remains as it is. When the band around the selection is chosen, the rectangle's four numbers are still handed over, and `checkValues` exempts the rectangle only when a context width replaces it. The reason can therefore concern rows that are insensitive at that moment, and the user has to switch back to the rectangle to correct them. Zeroing the rectangle for a band would change what the fill samples, since the band and the rectangle are combined into their common part, so I leave that alone.

The lifetime of the signal handlers needs care. Their data is a local struct holding pointers to sibling widgets, and destroying the dialog can still make a spin button commit typed text and emit `value-changed` while some of those siblings are already gone. Disconnecting the handlers before `gtk_widget_destroy` rules that out. I watch the spin buttons, the `around` and `newLayer` radio buttons and the channel combo box. One button of each radio pair is enough, because it toggles whichever of the two is chosen. Tone matching cannot be refused, so it needs no handler.

Tests should pin down that noninteractive calls with a rectangle starting outside the layer, or with a foreign source channel, still fail with the calling error and the same text, and that `checkValues` still wins when both are wrong. For the dialog, a test should cover an OK with left 1000 on the 800-pixel layer keeping it open, the same dialog accepting 700, a cancel after a refusal ending the run as a cancel, and an image closed behind the dialog not trapping the user in it.

@@ -4,7 +4,8 @@
 // source channel too): GIMP as a host of the plug-in module, over GIMP 2.10's item IDs. In: the
 // image, the drawable, the selection and the procedure's values (from its dialog, its arguments or
 // the last run). Out: the selection filled in the drawable or in a new layer above it as one undo
-// step, or GIMP's error message with the plug-in's reason and the image unchanged. The fill itself
+// step, or GIMP's error message with the plug-in's reason and the image unchanged; values that
+// would be refused are named in the dialog already, which stays open to change them. The fill itself
 // is shared with the GIMP 3 plug-in (gimp_fill.h).
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
@@ -136,11 +137,66 @@
     return combo;
 }
 
-// The dialog of the interactive run over `image`, opened with `kept`. Returns true with the
-// values edited when OK is pressed, false when the dialog is canceled or closed. Help (and F1)
-// opens the filter's page from its help domain.
-bool askValues(LastValues& kept, gint32 image) {
-    FillValues& values = kept.values;
+// Defined below with what else refuses a fill; the dialog asks them while it is open.
+bool present(gint32 image, gint32 drawable);
+std::string valuesRefusal(gint32 image, gint32 drawable, const LastValues& asked);
+
+// The open dialog: the image and the drawable it is for, the widgets holding its values, and
+// the label telling why a fill would refuse them.
+struct ValueDialog {
+    gint32 image;
+    gint32 drawable;
+    GtkWidget* radius;
+    GtkWidget* left;
+    GtkWidget* top;
+    GtkWidget* right;
+    GtkWidget* bottom;
+    GtkWidget* around;
+    GtkWidget* width;
+    GtkWidget* channel;
+    GtkWidget* newLayer;
+    GtkWidget* matchTone;
+    GtkWidget* reason;
+};
+
+// The values the dialog's widgets hold at this moment.
+LastValues valuesFromDialog(const ValueDialog& dialog) {
+    LastValues held;
+    held.aroundWidth = valueOf(dialog.width);
+    held.values = FillValues{valueOf(dialog.radius),
+                             valueOf(dialog.left),
+                             valueOf(dialog.top),
+                             valueOf(dialog.right),
+                             valueOf(dialog.bottom),
+                             0,
+                             isActive(dialog.newLayer) ? FillOutput::newLayer
+                                                       : FillOutput::intoLayer,
+                             isActive(dialog.around) ? held.aroundWidth : 0,
+                             isActive(dialog.matchTone)};
+    if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(dialog.channel), &held.sourceChannel))
+        held.sourceChannel = kNoChannel;
+    return held;
+}
+
+// Why a fill would refuse the dialog's values, empty when it would not. Empty too when the
+// image or the drawable is gone: no value helps then, and the run ends after the dialog.
+std::string refusalOf(const ValueDialog& dialog) {
+    if (!present(dialog.image, dialog.drawable))
+        return "";
+    return valuesRefusal(dialog.image, dialog.drawable, valuesFromDialog(dialog));
+}
+
+// Brings the dialog's reason up to date; connected to the widgets whose values can be refused.
+void showRefusal(const ValueDialog* dialog) {
+    gtk_label_set_text(GTK_LABEL(dialog->reason), refusalOf(*dialog).c_str());
+}
+
+// The dialog of the interactive run over `drawable` of `image`, opened with `kept`. Returns true
+// with the values edited when OK is pressed and a fill would take them (else the dialog tells why
+// not and stays open), false when the dialog is canceled or closed. Help (and F1) opens the
+// filter's page from its help domain.
+bool askValues(LastValues& kept, gint32 image, gint32 drawable) {
+    const FillValues& values = kept.values;
     gimp_ui_init("mendora", FALSE);
     GtkWidget* dialog = gimp_dialog_new(kDialogTitle, "mendora-fill", nullptr, GtkDialogFlags(0),
                                         gimp_standard_help_func, kProcedure, "_Cancel",
@@ -150,7 +206,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gimp_window_set_transient(GTK_WINDOW(dialog));
 
-    GtkWidget* table = gtk_table_new(13, 2, FALSE);
+    GtkWidget* table = gtk_table_new(14, 2, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 6);
     gtk_container_set_border_width(GTK_CONTAINER(table), 12);
@@ -202,23 +258,35 @@
     GtkWidget* matchTone = gtk_check_button_new_with_mnemonic(kMatchToneLabel);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(matchTone), values.matchTone);
     gtk_table_attach_defaults(GTK_TABLE(table), matchTone, 0, 2, 12, 13);
+    // Why a fill would refuse the values, empty while it would not.
+    GtkWidget* reason = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(reason), 0.0, 0.5);
+    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+    gtk_table_attach_defaults(GTK_TABLE(table), reason, 0, 2, 13, 14);
+
+    ValueDialog shown{image,  drawable, radius,  left,     top,       right, bottom,
+                      around, width,    channel, newLayer, matchTone, reason};
+    for (GtkWidget* spin : {radius, left, top, right, bottom, width})
+        g_signal_connect_swapped(spin, "value-changed", G_CALLBACK(showRefusal), &shown);
+    for (GtkWidget* toggle : {around, newLayer})
+        g_signal_connect_swapped(toggle, "toggled", G_CALLBACK(showRefusal), &shown);
+    g_signal_connect_swapped(channel, "changed", G_CALLBACK(showRefusal), &shown);
+    showRefusal(&shown);
     gtk_widget_show_all(dialog);
 
-    const bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
-    if (confirmed) {
-        kept.aroundWidth = valueOf(width);
-        values = FillValues{valueOf(radius),
-                            valueOf(left),
-                            valueOf(top),
-                            valueOf(right),
-                            valueOf(bottom),
-                            0,
-                            isActive(newLayer) ? FillOutput::newLayer : FillOutput::intoLayer,
-                            isActive(around) ? kept.aroundWidth : 0,
-                            isActive(matchTone)};
-        if (!gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(channel), &kept.sourceChannel))
-            kept.sourceChannel = kNoChannel;
-    }
+    // OK stays sensitive: pressing it commits a number still being typed, which may be the
+    // one that puts the values right.
+    bool confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    while (confirmed && !refusalOf(shown).empty()) {
+        // The drawable or the channels may have changed since the reason was last shown.
+        showRefusal(&shown);
+        confirmed = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    }
+    if (confirmed)
+        kept = valuesFromDialog(shown);
+    // A spin button may commit its text while the dialog is destroyed: nothing to check then.
+    for (GtkWidget* widget : {radius, left, top, right, bottom, width, around, newLayer, channel})
+        g_signal_handlers_disconnect_by_data(widget, &shown);
     gtk_widget_destroy(dialog);
     return confirmed;
 }
@@ -399,6 +467,18 @@
     return nullptr;
 }
 
+// Why a fill of `drawable` in `image` (both present) with `asked` is refused before anything
+// runs: its values against the drawable as it is now, then its source channel. Empty when
+// it is not refused.
+std::string valuesRefusal(gint32 image, gint32 drawable, const LastValues& asked) {
+    std::string why;
+    if (!checkValues(asked.values, gimp_drawable_width(drawable), gimp_drawable_height(drawable),
+                     gimp_item_is_layer(drawable), why))
+        return why;
+    const char* channelWhy = channelRefusal(image, asked.sourceChannel);
+    return channelWhy != nullptr ? channelWhy : "";
+}
+
 // Reads the values of the last interactive run into `kept` (every procedure shares them).
 // Returns false, `kept` as it was, when GIMP keeps none of this plug-in's size.
 bool lastValues(LastValues& kept) {
@@ -458,7 +538,7 @@
         kept.values = valuesFromArguments(params, count);
         kept.sourceChannel =
             count == kSamplingArgumentCount ? params[12].data.d_channel : kNoChannel;
-    } else if (mode == GIMP_RUN_INTERACTIVE && !askValues(kept, image)) {
+    } else if (mode == GIMP_RUN_INTERACTIVE && !askValues(kept, image, drawable)) {
         values[0].data.d_status = GIMP_PDB_CANCEL;
         return;
     }
@@ -470,12 +550,7 @@
         return;
     }
     const FillValues& chosen = kept.values;
-    if (!checkValues(chosen, gimp_drawable_width(drawable), gimp_drawable_height(drawable),
-                     gimp_item_is_layer(drawable), reason)) {
-        fail(GIMP_PDB_CALLING_ERROR, reason);
-        return;
-    }
-    if (const char* why = channelRefusal(image, kept.sourceChannel)) {
+    if (const std::string why = valuesRefusal(image, drawable, kept); !why.empty()) {
         fail(GIMP_PDB_CALLING_ERROR, why);
         return;
     }
